Looking up a built-in shape by a name that doesn't exist returns nullptr without a word, so a typo such as "Sphere" only shows as something missing later on. A failed lookup should say on stderr which name was asked for and which shapes exist. Repeated lookups of the same wrong name must not flood the output, and what callers get back must stay the same.

PrimitiveMeshes::Get searches the table with all.find(name) and turns a miss straight into nullptr. That return value is the documented contract, but it carries no explanation. The caller may pass the null pointer along to a renderer or a collider, and by then the misspelled name is probably gone. The only place that surely knows both the requested name and the valid ones is Get itself, so the message belongs there and not in each caller.

I keep nullptr as the result and write one line to stderr on a miss. An assertion or an exception would be wrong, because asking for an unknown name is allowed and a caller may do it deliberately. I don't know of a logging facility that this code already uses, so I take std::fprintf from the standard library, which needs cstdio. The list of valid shapes comes from PrimitiveMeshes::Names(), which is sorted alphabetically. A hand-written list in the message could go stale when a shape is added, whereas this one follows the table.

The main risk is noise, since a lookup might be repeated every frame. I therefore remember the names already reported in a std::set and print only when the insertion is new. Get can be called from several threads, so a mutex guards the set, and I hold it while printing so that two reports come out one after the other. The mutex header is already included; set is new. The lock is taken only on a miss, so successful lookups pay nothing for it. The set grows with each distinct wrong name, which is acceptable as long as names come from code or authored data, as they probably do. A flag that allowed a single report per run would avoid that growth, but it would hide a second, different typo.

Take Get("Sphere"). The lookup is case-sensitive, so today it returns nullptr and prints nothing. With the change it still returns nullptr, and the first call also prints a line that begins with PrimitiveMeshes: no shape named "Sphere" and goes on to list the known shapes, "sphere" among them. A second Get("Sphere") returns nullptr silently, while a later Get("cube") gets its own line. Get("sphere") returns the same shared mesh as before and prints nothing. An empty name is treated like any other unknown name and appears as a pair of empty quotes, which is why the message quotes the name.

A test should capture stderr and check that an unknown name yields nullptr and one line containing that name, that repeating the lookup adds no output, and that a valid name stays quiet. Because the set of reported names lives as long as the process, each such test needs a wrong name that no other test in the same run has used.

@@ -8,8 +8,10 @@
 #include "platform/mesh/Mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace scramble {
 
@@ -189,12 +191,35 @@
     static const auto meshes = Build();
     return meshes;
 }
+
+// Says on stderr that no shape has this name, and which names there are. Each wrong name is
+// reported once, so a caller that asks again every frame doesn't flood the output. The lock also
+// covers the printing, so reports from several threads come out one after the other.
+void ReportUnknown(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [entry, isNew] = reported.emplace(name);
+    if (!isNew) return;
+
+    std::string known;
+    for (const auto& n : PrimitiveMeshes::Names()) {
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    std::fprintf(stderr, "PrimitiveMeshes: no shape named \"%s\"; known shapes: %s\n",
+                 entry->c_str(), known.c_str());
+}
 }  // namespace
 
 MeshPtr PrimitiveMeshes::Get(std::string_view name) {
     const auto& all = All();
     auto it = all.find(name);
-    return it == all.end() ? nullptr : it->second;
+    if (it == all.end()) {
+        ReportUnknown(name);
+        return nullptr;
+    }
+    return it->second;
 }
 
 // Sorted alphabetically, as the map iterates.
